When a free-area case in the Fits test fails, the output gives only the area's position and size. Several cases share the same area, so the failing one can't be identified. Each failure should state which situation was being checked, so a regression can be diagnosed directly from the log.

The loop over the Fits cases traces `xPos`, `yPos`, `xSize` and `ySize`, but nothing about the listed cells. Four cases use the area at (0, 0) with size 3x2, and their inputs differ only in the cell: (2, 1), (3, 1), (2, 2) and (-1, 0). The last three also all expect `true`. The `EXPECT_EQ` compares two bools on one source line, so it adds nothing that separates them. The reason for a case is recorded, if at all, in a comment that never reaches the output.

Suppose `Fits` starts to treat the y end as included. The case with cell (2, 2) then fails, and its trace reads "0,0 size 3x2". A mistake at the x end, which breaks the case with cell (3, 1), gives exactly the same trace. With a description carried in each case, the first failure also shows "y end is excluded" and the second "x end is excluded", which points straight at the wrong bound.

I could print the cell list instead, and that would also separate the cases. But the reader would still have to work out from the coordinates what the case is about, while the comments already say it for most rows. Turning those comments into a `name` field keeps one wording for both the source and the output. The rows without a comment need a description too, otherwise the member would be a null pointer for them. The descriptions have to differ from each other, or the ambiguity returns. I put the field last, so the existing values keep their positions in the initialisers.

The position and size trace stays, because the numbers are still useful next to the description. A second `SCOPED_TRACE` in the same scope is fine as long as it is on its own line. Inputs and expected results stay the same in all eleven cases, so the test checks what it checked before and needs no further test of its own.

@@ -39,25 +39,27 @@
         Cells cells;
         int xPos, yPos, xSize, ySize;
         bool fits;
+        const char* name;  // shown when the case fails; several cases share one area
     };
     // The area runs from the position up to, but not including, position plus size. At 3x2 from
     // (0, 0), x is 0 to 2 and y is 0 to 1, so (2, 1) blocks it. The huge area has 4e18 cells,
     // which rules out visiting them one by one. At the edge, INT_MAX - 1 + 10 doesn't fit an int.
     const std::vector<Case> cases = {
-        {{}, 0, 0, 5, 5, true},
-        {{{0, 0}}, 0, 0, 0, 3, true},   // no width
-        {{{0, 0}}, 0, 0, 3, 0, true},   // no height
-        {{{0, 0}}, 0, 0, -2, 3, true},  // negative size
-        {{{0, 0}}, 0, 0, 1, 1, false},
-        {{{2, 1}}, 0, 0, 3, 2, false},
-        {{{3, 1}}, 0, 0, 3, 2, true},  // x end is excluded
-        {{{2, 2}}, 0, 0, 3, 2, true},  // y end is excluded
-        {{{-1, 0}}, 0, 0, 3, 2, true},
-        {{{5, 5}, {1000000, 1000000}}, 0, 0, 2000000000, 2000000000, false},  // huge area, answered at once
-        {{{INT_MAX, INT_MAX}}, INT_MAX - 1, INT_MAX - 1, 10, 10, false},      // no overflow at the edge
+        {{}, 0, 0, 5, 5, true, "no cells"},
+        {{{0, 0}}, 0, 0, 0, 3, true, "no width"},
+        {{{0, 0}}, 0, 0, 3, 0, true, "no height"},
+        {{{0, 0}}, 0, 0, -2, 3, true, "negative size"},
+        {{{0, 0}}, 0, 0, 1, 1, false, "cell fills the area"},
+        {{{2, 1}}, 0, 0, 3, 2, false, "cell in the last corner"},
+        {{{3, 1}}, 0, 0, 3, 2, true, "x end is excluded"},
+        {{{2, 2}}, 0, 0, 3, 2, true, "y end is excluded"},
+        {{{-1, 0}}, 0, 0, 3, 2, true, "cell before the x start"},
+        {{{5, 5}, {1000000, 1000000}}, 0, 0, 2000000000, 2000000000, false, "huge area, answered at once"},
+        {{{INT_MAX, INT_MAX}}, INT_MAX - 1, INT_MAX - 1, 10, 10, false, "no overflow at the edge"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.xPos << "," << c.yPos << " size " << c.xSize << "x" << c.ySize);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(Int2Extensions::Fits(c.cells, c.xPos, c.yPos, c.xSize, c.ySize), c.fits);
     }
 }
